On a desktop with more than one monitor, the game window always opens centred on the first display, even when the player starts it while working on another one. A fullscreen start covers that first display too. The window should open centred on the display that holds the mouse pointer, and a fullscreen start should cover that display. If no display can be matched to the pointer, keep today's placement.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", not "centred on whatever display is in use". `SDL_WINDOW_FULLSCREEN_DESKTOP` then takes over the display the window is placed on, so a fullscreen start is tied to display 0 as well. A player who launches the game from a second monitor has to look for it on the first one and, in fullscreen, probably has to leave that mode to move it.

SDL already has a way to say what I want: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display n, and for n = 0 it equals the constant used today. What is missing is the choice of n. The pointer is the best hint available before a window exists, because it is usually where the player has just started the game. I read it with `SDL_GetGlobalMouseState` and compare it with the rectangles from `SDL_GetDisplayBounds`, which use the same desktop coordinates. Newer SDL releases have a single call that maps a point to a display, but a short loop avoids raising the SDL version the build needs. A display number in `WindowOptions` would be another route, but every caller would then have to work out a value for it.

Take a 1920 by 1080 display at (0, 0), a 2560 by 1440 display at (1920, 0), and a 1280 by 720 window. With the pointer at (3000, 500), the present call puts the window at (320, 180) on the first display. The new position value names display 1, so the window lands at (2560, 360), the middle of the second. With the pointer at (400, 300), display 0 is chosen and the window stays at (320, 180). `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

The fallbacks all end at the old constant. If `SDL_GetNumVideoDisplays` fails, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped. A pointer that lies in none of the rectangles also gives `SDL_WINDOWPOS_CENTERED`. Some desktops, Wayland sessions in particular, probably do not report a global pointer position or let a client place its own window, so there the request may have no effect, but window creation still goes ahead. With mirrored displays the first match wins, which is harmless because both show the same picture.

The width and height passed to SDL keep their lower limit of 1, and the flags are the same. With a single display, the result is the same position value as today, so tests that open a window on such a setup should be unaffected. An automated check of the new choice would need at least two displays; failing that, I would try it by hand, both windowed and fullscreen, with the pointer on each monitor in turn.

@@ -62,6 +62,23 @@
         if (std::filesystem::exists(shipped, ec)) return shipped.string();
     }
     return std::string("/usr/share/fonts/truetype/dejavu/") + name;
+}
+
+// The position that centres a new window on the display under the mouse pointer, for x and y alike.
+// The plain SDL_WINDOWPOS_CENTERED means the first display, which is also the answer when no
+// display's bounds hold the pointer. Needs SDL's video subsystem.
+int CenteredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is skipped.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
 }
 
 // Maps 0, 1, 2 (ImGui's order of left, right, middle) to SDL's constants, where middle comes
@@ -196,9 +213,11 @@
 #endif
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fullscreen = o.fullscreen;
+    // Opens where the player is working; a fullscreen window covers the display it is placed on.
+    const int position = CenteredOnPointerDisplay();
     // A width or height of zero or less is raised to 1.
-    window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(o.width, 1), std::max(o.height, 1), flags));
+    window.reset(SDL_CreateWindow(o.title.c_str(), position, position, std::max(o.width, 1),
+                                  std::max(o.height, 1), flags));
     if (!window) {
         error = std::string("cannot create window: ") + SDL_GetError();
         return false;
